Make the two pixel uploads, texImage2D and texSubImage2D, easier to follow. Today each works out its own check as an error code, before any check has run, and hands the code to a helper that applies it later. The order in which errors win therefore cannot be read from either function. The same format, type, width and height also travel one by one through several helpers, and readPixels repeats the length comparison. Each upload should show its checks in the order they run, and the pixel description should be kept together. Script must see the same errors and GL calls as now.

I start with what happens when script calls texImage2D. The function first computes formatCheck, which is GL_INVALID_OPERATION when internalFormat differs from format and GL_NO_ERROR otherwise. It then passes that code to readyUpload as the last of seven arguments. readyUpload calls checkUpload, returns its failure if there is one, and only then looks at the code. texSubImage2D does the same with dataCheck, which is GL_INVALID_VALUE when no pixels are given.

The result is correct but reads backwards. In texImage2D the comparison of internalFormat with format stands first, yet it is applied after the format, type and alignment checks. Someone who wants to know which error wins has to open readyUpload and then checkUpload. The order matters to script, because a failed GLCheck sets the emulated error that getError later reads, so it should be visible where the upload is written.

The second awkwardness is how data moves between the helpers. checkUpload answers a GLCheck and also writes the chosen alignment through a GLint pointer, so readyUpload needs a local initialised to 1 that means nothing until the check succeeds. Format, type, width and height always describe the same pixels, but they appear as four separate parameters in bytesGLWalks, readyPixels and readyUpload. Two of them are GLenum and two are GLsizei, so the compiler accepts a swapped pair silently.

My plan is to give those four values one small aggregate, PixelBlock, inside the anonymous namespace. It takes over bytesGLWalks as a member and keeps the clamping of negative sizes to 0 and the call to renderer::pixelRows exactly as they are. It also answers three questions that the functions ask of it: whether GL defines the format and type together, whether given data holds every byte GL walks, and which unpack alignment an upload uses.

With that in place, readyUpload can go. Each upload builds its block, runs checkUpload, states its own condition as an ordinary if, and then calls readyPixels. Both uploads now read from top to bottom in the order the errors are decided. The price is that each repeats a short call and return, which I accept because the middle step is exactly where the two differ.

I considered keeping readyUpload and passing it a callable for the upload's own check. That would delay the check properly, but the reader would still have to open the helper to learn when the callable runs. I also considered one class that holds the block and the requested alignment and offers a check step and a ready step. It would work, but the rest of the file is free functions and small predicates, and a plain aggregate with free functions fits that better.

The alignment needs some care. Today checkUpload resolves it at the end, before the upload's own check runs. I want readyPixels to resolve it instead, so that checkUpload only checks. Moving it is safe: unpackAlignmentForWidth only computes from width, format and type, and nothing between the two points depends on its answer. The cast of the requested value to GLint still happens only after checkUpload has accepted it as 0, 1, 2, 4 or 8.

The order inside readyPixels must not move either. The length comparison comes first, and only when pixels are given. After it come glStateCache::pixelStorei and then glStateCache::flipPixelsY, which walks rows by the unpack alignment and so needs it to be set already. A refused upload must therefore leave the alignment and the script's pixels untouched, and it does, because every refusal returns before pixelStorei. Since readyPixels never changes the GLData itself, it can take it by const reference.

Here is an example where two checks fail at once. Script calls texImage2D with internalFormat GL_RGB, format GL_RGBA, type GL_UNSIGNED_BYTE and alignment 3. Under the present lines formatCheck becomes GL_INVALID_OPERATION, but checkUpload refuses the alignment first, so the answer is GL_INVALID_VALUE. Under the new lines checkUpload refuses the alignment before the formats are compared, and the answer is again GL_INVALID_VALUE. With alignment 4 the same call gives GL_INVALID_OPERATION in both versions.

The second example concerns lengths. Take a GL_RGB, GL_UNSIGNED_BYTE upload of 3 by 2 pixels with 18 bytes of data. A row holds 9 bytes. With alignment 0 the largest alignment that divides 9 is 1, so GL walks 18 bytes and the upload goes ahead. With alignment 4 each row starts 12 bytes after the previous one, so GL walks 12 plus 9, which is 21 bytes, and the upload is refused with GL_INVALID_OPERATION. The old comparison asks whether 18 is less than the walked length, and the new one asks whether 18 is at least that length and negates the answer. The two agree for every value.

texSubImage2D keeps its own rule in the same position. Missing pixels are refused with GL_INVALID_VALUE after the shared checks and before the length is looked at. A call with an unsupported format and no pixels therefore still gives GL_INVALID_ENUM. The comment about GL reading from a null pointer stays with that condition, where it now explains an if statement instead of a computed code.

readPixels makes the same length comparison against the pack alignment, so it should use the block as well. Its checks keep their order: the format range, then the missing view, then the pair of format and type, and last the length after GL_PACK_ALIGNMENT has been queried. I also want to name its format range in a predicate next to isUploadFormat, because the two ranges both start at GL_ALPHA but end at different values. The condition format < GL_ALPHA || format > GL_RGBA is the exact negation of the new predicate.

Nothing outside this file has to change. The signatures of texImage2D, texSubImage2D, readPixels and unpackAlignmentForWidth stay as the header declares them, and everything I introduce lives in the anonymous namespace. The frame that runs each gl function converts arguments according to those signatures and reads the returned GLCheck, and both remain what they are. PixelBlock can call unpackAlignmentForWidth before its definition because the included header already declares it.

Because this is a restructuring, tests should pin the precedence of errors more than the single errors. For texImage2D I would combine a bad alignment with mismatched formats, and mismatched formats with short data. For texSubImage2D I would combine a bad type with missing pixels. A refused upload should also be shown to leave glStateCache::getUnpackAlignment unchanged, and the 18-byte example should be tried with alignments 0 and 4. For readPixels, a missing view together with an undefined pair of format and type should still answer GL_INVALID_VALUE.

@@ -17,6 +17,9 @@
 // ALPHA, RGB, RGBA, LUMINANCE, LUMINANCE_ALPHA.
 bool isUploadFormat(GLenum format) { return format >= GL_ALPHA && format <= GL_LUMINANCE_ALPHA; }
 
+// ALPHA, RGB, RGBA.
+bool isReadFormat(GLenum format) { return format >= GL_ALPHA && format <= GL_RGBA; }
+
 bool isUploadType(GLenum type) {
     return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1 ||
            type == GL_UNSIGNED_SHORT_5_6_5;
@@ -30,45 +33,56 @@
 
 bool isAlignment(GLuint alignment) { return alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8; }
 
-// The bytes GL walks for width x height pixels with rows padded to the alignment, in
-// 64-bit arithmetic so that no size wraps into a small one.
-size_t bytesGLWalks(GLenum format, GLenum type, GLsizei width, GLsizei height, GLint alignment) {
-    return renderer::pixelRows(format, type, static_cast<uint32_t>(std::max(width, 0)),
-                               static_cast<uint32_t>(std::max(height, 0)), alignment)
-        .byteLength();
-}
+// The width x height pixels of one upload or read, as script describes them.
+struct PixelBlock {
+    GLenum format;
+    GLenum type;
+    GLsizei width;
+    GLsizei height;
 
-// The checks both uploads share, in order; the alignment this upload will use on success.
-GLCheck checkUpload(GLenum format, GLenum type, GLsizei width, GLuint alignment, GLint* unpackAlignment) {
-    if (!isUploadFormat(format)) return GLCheck::failed(GL_INVALID_ENUM);
-    if (!isUploadType(type)) return GLCheck::failed(GL_INVALID_ENUM);
+    // Whether GL defines pixels of this format and type together.
+    bool isDefined() const { return renderer::bytesPerPixel(format, type) != 0; }
+
+    // The bytes GL walks with rows padded to the alignment, in 64-bit arithmetic so that
+    // no size wraps into a small one.
+    size_t bytesGLWalks(GLint alignment) const {
+        return renderer::pixelRows(format, type, static_cast<uint32_t>(std::max(width, 0)),
+                                   static_cast<uint32_t>(std::max(height, 0)), alignment)
+            .byteLength();
+    }
+
+    // Whether the data holds every byte GL walks.
+    bool fitsIn(const GLData& pixels, GLint alignment) const {
+        return static_cast<size_t>(pixels.byteLength) >= bytesGLWalks(alignment);
+    }
+
+    // The alignment an upload uses: the requested one, or for 0 the largest that divides
+    // the row.
+    GLint unpackAlignment(GLuint requested) const {
+        return requested != 0 ? static_cast<GLint>(requested) : unpackAlignmentForWidth(width, format, type);
+    }
+};
+
+// The checks both uploads share, in order. An upload runs these first, then the check of
+// its own, then readyPixels.
+GLCheck checkUpload(const PixelBlock& block, GLuint alignment) {
+    if (!isUploadFormat(block.format)) return GLCheck::failed(GL_INVALID_ENUM);
+    if (!isUploadType(block.type)) return GLCheck::failed(GL_INVALID_ENUM);
     // GL would keep its previous alignment for any other value, and read rows the size
     // check did not count.
     if (alignment != 0 && !isAlignment(alignment)) return GLCheck::failed(GL_INVALID_VALUE);
-    *unpackAlignment = alignment != 0 ? static_cast<GLint>(alignment) : unpackAlignmentForWidth(width, format, type);
     return GLCheck::passed();
 }
 
 // The pixels of an upload that passed its other checks: refused when shorter than GL
 // reads; otherwise the alignment is set and the flip and premultiply steps run over them.
-GLCheck readyPixels(GLData& pixels, GLenum format, GLenum type, GLsizei width, GLsizei height, GLint alignment) {
-    if (pixels.given && static_cast<size_t>(pixels.byteLength) < bytesGLWalks(format, type, width, height, alignment)) {
-        return GLCheck::failed(GL_INVALID_OPERATION);
-    }
-    glStateCache::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glStateCache::flipPixelsY(format, type, width, height, pixels.data, static_cast<size_t>(pixels.byteLength));
+GLCheck readyPixels(const PixelBlock& block, const GLData& pixels, GLuint alignment) {
+    const GLint unpackAlignment = block.unpackAlignment(alignment);
+    if (pixels.given && !block.fitsIn(pixels, unpackAlignment)) return GLCheck::failed(GL_INVALID_OPERATION);
+    glStateCache::pixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glStateCache::flipPixelsY(block.format, block.type, block.width, block.height, pixels.data,
+                              static_cast<size_t>(pixels.byteLength));
     return GLCheck::passed();
-}
-
-// The checks of both uploads in order (the upload's own check as a code, after the
-// format and type), then the pixels made ready.
-GLCheck readyUpload(GLData& pixels, GLenum format, GLenum type, GLsizei width, GLsizei height, GLuint alignment,
-                    GLenum ownCheck) {
-    GLint unpackAlignment = 1;
-    const GLCheck upload = checkUpload(format, type, width, alignment, &unpackAlignment);
-    if (!upload.ok()) return upload;
-    if (ownCheck != GL_NO_ERROR) return GLCheck::failed(ownCheck);
-    return readyPixels(pixels, format, type, width, height, unpackAlignment);
 }
 
 }  // namespace
@@ -111,8 +125,11 @@
 
 GLCheck texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                    GLenum format, GLenum type, GLData pixels, GLuint alignment) {
-    const GLenum formatCheck = static_cast<GLenum>(internalFormat) != format ? GL_INVALID_OPERATION : GL_NO_ERROR;
-    const GLCheck ready = readyUpload(pixels, format, type, width, height, alignment, formatCheck);
+    const PixelBlock block{format, type, width, height};
+    const GLCheck shared = checkUpload(block, alignment);
+    if (!shared.ok()) return shared;
+    if (static_cast<GLenum>(internalFormat) != format) return GLCheck::failed(GL_INVALID_OPERATION);
+    const GLCheck ready = readyPixels(block, pixels, alignment);
     if (!ready.ok()) return ready;
     gl.TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels.data);
     return GLCheck::passed();
@@ -120,9 +137,12 @@
 
 GLCheck texSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLsizei width, GLsizei height,
                       GLenum format, GLenum type, GLData pixels, GLuint alignment) {
+    const PixelBlock block{format, type, width, height};
+    const GLCheck shared = checkUpload(block, alignment);
+    if (!shared.ok()) return shared;
     // GL would read the sub-image from a null pointer.
-    const GLenum dataCheck = pixels.given ? GL_NO_ERROR : GL_INVALID_VALUE;
-    const GLCheck ready = readyUpload(pixels, format, type, width, height, alignment, dataCheck);
+    if (!pixels.given) return GLCheck::failed(GL_INVALID_VALUE);
+    const GLCheck ready = readyPixels(block, pixels, alignment);
     if (!ready.ok()) return ready;
     gl.TexSubImage2D(target, level, xOffset, yOffset, width, height, format, type, pixels.data);
     return GLCheck::passed();
@@ -154,16 +174,15 @@
 }
 
 GLCheck readPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLData pixels) {
-    if (format < GL_ALPHA || format > GL_RGBA) return GLCheck::failed(GL_INVALID_ENUM);
+    if (!isReadFormat(format)) return GLCheck::failed(GL_INVALID_ENUM);
     // GL writes width x height pixels, rows padded to the pack alignment: the view must
     // hold them all, and there must be a view.
     if (!pixels.given) return GLCheck::failed(GL_INVALID_VALUE);
-    if (renderer::bytesPerPixel(format, type) == 0) return GLCheck::failed(GL_INVALID_ENUM);
+    const PixelBlock block{format, type, width, height};
+    if (!block.isDefined()) return GLCheck::failed(GL_INVALID_ENUM);
     GLint packAlignment = 4;
     gl.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    if (static_cast<size_t>(pixels.byteLength) < bytesGLWalks(format, type, width, height, packAlignment)) {
-        return GLCheck::failed(GL_INVALID_OPERATION);
-    }
+    if (!block.fitsIn(pixels, packAlignment)) return GLCheck::failed(GL_INVALID_OPERATION);
     gl.ReadPixels(x, y, width, height, format, type, pixels.data);
     return GLCheck::passed();
 }
